When a parameter structure carries a misspelled penalty keyword, InternalCalcPenaltyTerm raises only "Unknown penalty term". Neither the rejected keyword nor the accepted ones are reported, so a typo in the training settings is hard to trace. The accepted keywords are also scattered through one long function that mixes choosing a penalty with calculating it.

Please have the error's details carry the rejected keyword and the accepted keywords, and keep the penalties in one place so that this list always matches what is supported. The error's message, category and location, and the calculated penalty values, must stay as they are.

InternalCalcPenaltyTerm does two jobs at once today. It compares the keyword of params with "NONE", "QUADPENALTY" and "LWF" in a chain of if statements, and it holds the formulas of the two real penalties inside the branches of that chain. A keyword that matches none of them falls through to the throw at the end, which passes a message, a category and a location. The details argument of TException is left at its default there, which is null.

That throw is where a user loses time. Suppose the settings say QUADPENALY, with one letter missing. The present lines raise "Unknown penalty term" with category "Bad Parameter", a location and nothing else, although the offending text is at hand in params->GetKeyword(). Whoever catches the exception learns that some keyword is wrong, but not which one, nor what could have been written instead.

The smallest remedy would be to build the details at the throw and spell out the three accepted keywords in a literal. I decide against that, because the same names would then stand in the comparisons and again in the literal, and nothing would keep the two in step. The next penalty somebody adds would probably be missing from the error. The list in the details should come from the same data that selects the penalty, and that requires the choice to be a table instead of a chain.

So I give each penalty its own function in the anonymous namespace: NoPenalty, QuadPenalty and LwfPenalty, all with the same signature. The array penalties pairs each keyword with its function. InternalCalcPenaltyTerm then only handles the null pointer, searches the table with Portable::EqualNoCase and calls the function it finds. UnknownPenalty walks the same array to build the details, so an entry added to the table is both accepted and reported. All of this stays local to the source file, so the class declaration needs no change.

For the details I use a TKQstructure with the keyword PENALTY and two tags. KEYWORD holds the rejected text as the caller wrote it, and KNOWN holds the accepted names joined by a vertical bar. With QUADPENALY the details therefore hold QUADPENALY under KEYWORD and NONE|QUADPENALTY|LWF under KNOWN. I avoid blanks in the joined text because the text form of a TKQstructure separates its tags and values with blanks, and a single unbroken word is the safer value. An alternative is to put the new information into the message, but callers and tests may compare that text, and the details exist for exactly this purpose.

The numbers must not move, so I carry the formulas over with the same operations in the same order. For QUADPENALTY with EPSILON1 1, EPSILON2 0, BETA 1, a single weight of 1 and scale 1, the present lines give 1·1·1/(1+1), which is 0.5, and QuadPenalty gives 0.5 as well. For LWF with weights 1 and -2, LEARNINGRATE 0.1 and FORGETTINGRATE 0.5, both versions sum the absolute values to 3 and return about 0.15. The multiplication order in that last product is unchanged, so the rounding is unchanged too.

The scale argument deserves care, because the two penalties treat it differently: the quadratic one multiplies every term by it, and LWF ignores it. That looks uneven, but it is existing behaviour with a comment that states it, and applying the scale to LWF would silently change results. LwfPenalty therefore leaves the parameter unnamed and keeps the remark. NoPenalty ignores all its arguments, so a "NONE" structure still costs 0 whatever tags it carries.

One internal order does change. The LWF branch sums all the weights first and only then reads its two rates, so a missing FORGETTINGRATE is discovered after a loop whose result is thrown away. I read the rates at the top of LwfPenalty, LEARNINGRATE before FORGETTINGRATE as now, so the same rate still fails first when both are bad. Callers get the same exception, just without the wasted loop. The quadratic penalty already reads its three tags before its loop, and it keeps both their order and their defaults of 0, 0 and 1.

The remaining edge cases follow from the lookup. A null params still returns 0.0 before anything is dereferenced. Lower-case keywords still match, since the comparison function is the same one. The table's keywords are all different, so the order of the entries cannot affect which penalty is chosen; it only fixes the order of the names under KNOWN. The method stays const and throws before it returns a value, so the promise in the class's header that a failing penalty leaves the accumulated error alone should still hold.

A test should pin down the error for an unknown keyword: unchanged message, category and location, details that are no longer null, the rejected text in its original spelling under KEYWORD, and the three names under KNOWN. The existing penalty cases already compare values to within 1e-12 and guard the moved formulas. I would still want one LWF case with a scale other than 1, if none exists yet, because that is the detail a later cleanup could most easily break. Any program that prints the details of an exception will now probably show more for this error, and that is the intended effect.

@@ -3,11 +3,15 @@
  * vectors, and turns the sum into one figure on request. Clear resets the sum and count between
  * runs. Accumulate is called once per recalled vector, then CalcErr reads the result.
  * AddPenaltyTerm folds a weight penalty, picked by the keyword of a parameter structure, into the
- * same running sum, so an RMS CalcErr averages and roots the penalty along with the rest.
+ * same running sum, so an RMS CalcErr averages and roots the penalty along with the rest. The
+ * penalties stand in one table, which also supplies the details of the unknown-keyword error.
  */
 #include "NeuralNets/ErrorObj.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "KQmessage/KQstructure.h"
 #include "Portable/Portable.h"
@@ -20,6 +24,54 @@
     // text is parsed as the value.
     const TKQstructure* value = params.DerefNull(tag);
     return value ? str2doubleThrow(value->GetKeyword().c_str()) : fallback;
+}
+
+double NoPenalty(long, const double*, const TKQstructure&, double) { return 0.0; }
+
+double QuadPenalty(long n, const double* w, const TKQstructure& params, double scale) {
+    double epsilon1 = TagReal(params, "EPSILON1", 0.0);
+    double epsilon2 = TagReal(params, "EPSILON2", 0.0);
+    double beta = TagReal(params, "BETA", 1.0);
+    double sum = 0.0;
+    for (long i = 0; i < n; ++i) {
+        double w2 = w[i] * w[i];
+        // Example: EPSILON1 1, BETA 1, EPSILON2 0 and w 1 give 1·1·1/(1+1) = 0.5. The first part
+        // levels off at epsilon1 for large weights, while the epsilon2 part keeps growing.
+        sum += scale * (epsilon1 * beta * w2 / (beta * w2 + 1) + epsilon2 * w2);
+    }
+    return sum;
+}
+
+// The scale argument is not applied to this penalty.
+double LwfPenalty(long n, const double* w, const TKQstructure& params, double) {
+    double learningRate = str2doubleThrow(params.DerefThrow("LEARNINGRATE").GetKeyword().c_str());
+    double forgettingRate = str2doubleThrow(params.DerefThrow("FORGETTINGRATE").GetKeyword().c_str());
+    double sum = 0.0;
+    for (long i = 0; i < n; ++i) sum += std::fabs(w[i]);
+    // Example: weights {1, -2}, LEARNINGRATE 0.1 and FORGETTINGRATE 0.5 give 3 × 0.1 × 0.5 = 0.15.
+    return sum * learningRate * forgettingRate;
+}
+
+// A penalty's keyword and its formula over the first n weights.
+struct Penalty {
+    const char* keyword;
+    double (*calc)(long n, const double* w, const TKQstructure& params, double scale);
+};
+
+const Penalty penalties[] = {{"NONE", NoPenalty}, {"QUADPENALTY", QuadPenalty}, {"LWF", LwfPenalty}};
+
+// The error for a keyword outside the table; its details hold that keyword and the known ones.
+TException UnknownPenalty(const std::string& keyword) {
+    std::string known;
+    for (const Penalty& penalty : penalties) {
+        if (!known.empty()) known += '|';
+        known += penalty.keyword;
+    }
+    auto details = std::make_unique<TKQstructure>("PENALTY");
+    details->AssignRef("KEYWORD", keyword);
+    details->AssignRef("KNOWN", known);
+    return TException("Unknown penalty term", "Bad Parameter", "TErrorObj::InternalCalcPenaltyTerm",
+                      std::move(details));
 }
 
 }  // namespace
@@ -40,31 +92,11 @@
 }
 
 double TErrorObj::InternalCalcPenaltyTerm(long n, const double* w, const TKQstructure* params, double scale) const {
-    if (!params || Portable::EqualNoCase(params->GetKeyword(), "NONE")) return 0.0;
-    if (Portable::EqualNoCase(params->GetKeyword(), "QUADPENALTY")) {
-        double epsilon1 = TagReal(*params, "EPSILON1", 0.0);
-        double epsilon2 = TagReal(*params, "EPSILON2", 0.0);
-        double beta = TagReal(*params, "BETA", 1.0);
-        double sum = 0.0;
-        for (long i = 0; i < n; ++i) {
-            double w2 = w[i] * w[i];
-            // Example: EPSILON1 1, BETA 1, EPSILON2 0 and w 1 give 1·1·1/(1+1) = 0.5. The first
-            // part levels off at epsilon1 for large weights, while the epsilon2 part keeps
-            // growing.
-            sum += scale * (epsilon1 * beta * w2 / (beta * w2 + 1) + epsilon2 * w2);
-        }
-        return sum;
+    if (!params) return 0.0;
+    for (const Penalty& penalty : penalties) {
+        if (Portable::EqualNoCase(params->GetKeyword(), penalty.keyword)) return penalty.calc(n, w, *params, scale);
     }
-    if (Portable::EqualNoCase(params->GetKeyword(), "LWF")) {
-        double sum = 0.0;
-        for (long i = 0; i < n; ++i) sum += std::fabs(w[i]);
-        // Example: weights {1, -2}, LEARNINGRATE 0.1 and FORGETTINGRATE 0.5 give 3 × 0.1 × 0.5 =
-        // 0.15. The scale argument is not applied on this path.
-        double learningRate = str2doubleThrow(params->DerefThrow("LEARNINGRATE").GetKeyword().c_str());
-        double forgettingRate = str2doubleThrow(params->DerefThrow("FORGETTINGRATE").GetKeyword().c_str());
-        return sum * learningRate * forgettingRate;
-    }
-    throw TException("Unknown penalty term", "Bad Parameter", "TErrorObj::InternalCalcPenaltyTerm");
+    throw UnknownPenalty(params->GetKeyword());
 }
 
 TErrorRMSObj::TErrorRMSObj(long n) : TErrorObj(n) {}
